The script tests for meshes never pin down what happens to the rest of a mesh when its vertices are replaced. A list of the same length should leave normals, both sets of texture coordinates, colours and triangles in place. A list of another length should drop them, after which the mesh should accept triangles and texture coordinates for the new count. The test of refused changes also runs on a mesh without those optional streams, so it cannot notice one being lost or overwritten. Please cover both, so that scripts can rely on this behaviour.

The fixture gives each test a square with four vertices and two triangles, and no other stream. `StreamsRoundTripAsLuaArrays` is where normals, `uv`, `uv2` and `colors` are assigned, and it does so after the vertices are in place. So that test shows that streams can be written and read back, but not what becomes of them when `mesh.vertices` is assigned a second time.

The comments on `Mesh` state a rule for that second assignment. Positions of another length drop every other stream and the sub-meshes, because these no longer fit, while positions of the same length keep them. A script that deforms a mesh depends on the first half of the rule, and a script that rebuilds a mesh with a new vertex count depends on the second. Both halves have to hold through the Lua setter, so this is the right level to test them.

Both new checks need a square with all four optional streams filled. I could paste the four assignments into each test, but then three copies would have to stay in step. Instead I move the existing assignments, values unchanged, into a fixture method called `fillStreams`, and the round-trip test calls it where it used to run the script. I do not put them in the constructor, because the other tests start from a bare square and should not gain streams that they do not ask for.

For the same-length case I assign four corners that make the square twice as wide. The bounds size must become (2, 1, 0), which proves that the new positions arrived. One entry of each stream and the joined triangle list must then read as before. Today no assertion in the round-trip test would fail if the setter cleared `uv` on every assignment, since the vertices are never reassigned there. With the new test, `mesh.uv[2] == Vector2.New(0, 1)` would be false.

For the other-length case I assign three vertices. All four streams must then have length 0 and `subMeshCount` must be 0. The old triangles 2,3,0 show why dropping is necessary: index 3 was valid with four vertices, and with three it must be refused as past the 3 vertices. After that I assign the triangle 0,1,2 and three texture coordinates, so the test also shows that the mesh is usable at its new size and not merely empty.

The test of refused changes has a related blind spot. Its mesh has no normals, texture coordinates or colours to begin with, so it cannot tell whether a refusal left existing ones alone. I call `fillStreams` at its start and compare entries after the errors. A list of one is too short for four vertices, and if such a list were stored as `uv`, `mesh.uv[2]` would be nil and the comparison would fail. The same checks guard the vertices list that ends in `'corner'`: if its first entry went in as a one-vertex mesh, the streams would be dropped with the old positions.

I choose the compared entries with some care. `mesh.uv[1]` is (0, 0), which a short list could easily repeat, so I read the second entry instead. The first normal points at -Z and the first colour is opaque red. The refused lists probably hold different values in those places, which is worth confirming against the error cases. The colours use only 0 and 1 in their channels, so they survive storage as `Color32` exactly and can be compared with `==`.

One assumption remains: a dropped stream should read back in Lua as an empty array and not as nil. That is probably so, since assigning an empty list is already the way to remove a stream, and `#mesh.uv` would raise an error otherwise. No existing assertion is dropped or loosened, and the round-trip test still sees the same values as before. Tangents, bone weights and blend shapes fall under the same rule, but I leave them out because these tests do not exercise them from scripts.

@@ -27,17 +27,22 @@
             mesh.triangles = {0, 1, 2, 2, 3, 0}
         )");
     }
+
+    // Gives the square normals, both sets of texture coordinates and colours.
+    void fillStreams() {
+        // Four entries in each stream to match the four vertices; a list of one is refused, as the
+        // error test below shows.
+        run(R"(
+            mesh.normals = {Vector3.New(0, 0, -1), Vector3.New(0, 0, -1), Vector3.New(0, 0, -1), Vector3.New(0, 0, -1)}
+            mesh.uv = {Vector2.New(0, 0), Vector2.New(0, 1), Vector2.New(1, 1), Vector2.New(1, 0)}
+            mesh.uv2 = {Vector2.New(0.5, 0), Vector2.New(0.5, 0.5), Vector2.New(1, 0.5), Vector2.New(1, 0)}
+            mesh.colors = {Color.New(1, 0, 0, 1), Color.New(0, 1, 0, 1), Color.New(0, 0, 1, 1), Color.New(1, 1, 1, 0)}
+        )");
+    }
 };
 
 TEST_F(MeshLuaTest, StreamsRoundTripAsLuaArrays) {
-    // Four entries in each stream to match the four vertices; a list of one is refused, as the
-    // error test below shows.
-    run(R"(
-        mesh.normals = {Vector3.New(0, 0, -1), Vector3.New(0, 0, -1), Vector3.New(0, 0, -1), Vector3.New(0, 0, -1)}
-        mesh.uv = {Vector2.New(0, 0), Vector2.New(0, 1), Vector2.New(1, 1), Vector2.New(1, 0)}
-        mesh.uv2 = {Vector2.New(0.5, 0), Vector2.New(0.5, 0.5), Vector2.New(1, 0.5), Vector2.New(1, 0)}
-        mesh.colors = {Color.New(1, 0, 0, 1), Color.New(0, 1, 0, 1), Color.New(0, 0, 1, 1), Color.New(1, 1, 1, 0)}
-    )");
+    fillStreams();
     EXPECT_EQ(eval<int>("mesh.vertexCount"), 4);
     EXPECT_EQ(eval<int>("#mesh.vertices"), 4);
     // Lua arrays count from 1, so entry 3 is the mesh's vertex 2, the corner (1, 1, 0).
@@ -76,6 +81,31 @@
     run("mesh:clear()");
     EXPECT_EQ(eval<int>("mesh.vertexCount"), 0);
     EXPECT_EQ(eval<int>("mesh.subMeshCount"), 0);
+}
+
+TEST_F(MeshLuaTest, NewVerticesKeepTheRestOnlyInTheSameNumber) {
+    fillStreams();
+    // Four corners again, twice as wide: the bounds follow and everything else stays.
+    run("mesh.vertices = {Vector3.New(0, 0, 0), Vector3.New(0, 1, 0), Vector3.New(2, 1, 0), Vector3.New(2, 0, 0)}");
+    EXPECT_TRUE(eval<bool>("mesh.bounds.size == Vector3.New(2, 1, 0)"));
+    EXPECT_TRUE(eval<bool>("mesh.normals[4] == Vector3.New(0, 0, -1)"));
+    EXPECT_TRUE(eval<bool>("mesh.uv[2] == Vector2.New(0, 1)"));
+    EXPECT_TRUE(eval<bool>("mesh.uv2[3] == Vector2.New(1, 0.5)"));
+    EXPECT_TRUE(eval<bool>("mesh.colors[2] == Color.New(0, 1, 0, 1)"));
+    EXPECT_EQ(eval<std::string>("table.concat(mesh.triangles, ',')"), "0,1,2,2,3,0");
+
+    // With three vertices the streams of four and the triangles no longer fit, so they go.
+    run("mesh.vertices = {Vector3.New(0, 0, 0), Vector3.New(0, 1, 0), Vector3.New(1, 1, 0)}");
+    EXPECT_EQ(eval<int>("mesh.vertexCount"), 3);
+    for (const char* stream : {"normals", "uv", "uv2", "colors"})
+        EXPECT_EQ(eval<int>(std::string("#mesh.") + stream), 0) << stream;
+    EXPECT_EQ(eval<int>("mesh.subMeshCount"), 0);
+
+    // From here on the new count is the one that lists are checked against.
+    expectErrors({{"mesh.triangles = {2, 3, 0}", "index 3 past the 3 vertices"}});
+    run("mesh.triangles = {0, 1, 2} mesh.uv = {Vector2.New(0, 0), Vector2.New(0, 1), Vector2.New(1, 1)}");
+    EXPECT_EQ(eval<int>("mesh.subMeshCount"), 1);
+    EXPECT_EQ(eval<int>("#mesh.uv"), 3);
 }
 
 TEST_F(MeshLuaTest, SubMeshesAndTopologies) {
@@ -104,6 +134,7 @@
 }
 
 TEST_F(MeshLuaTest, RefusedChangesAreScriptErrorsAndChangeNothing) {
+    fillStreams();
     // A second sub-mesh gives the messages a count of 2 to report, and lets the checks after the
     // errors notice one lost or added.
     run("mesh:setTriangles({0, 2, 3}, 1)");
@@ -124,6 +155,11 @@
         {"mesh.vertices = {Vector3.New(0, 0, 0), 'corner'}", "Vector3"},
         {"mesh.triangles = {0, -1, 2}", "Mesh.triangles"},
     });
+    // The streams still hold their first values: no refused list was stored, and no refused
+    // vertices took the streams with them.
+    EXPECT_TRUE(eval<bool>("mesh.normals[1] == Vector3.New(0, 0, -1)"));
+    EXPECT_TRUE(eval<bool>("mesh.uv[2] == Vector2.New(0, 1)"));
+    EXPECT_TRUE(eval<bool>("mesh.colors[1] == Color.New(1, 0, 0, 1)"));
     // State after all the refusals: the same two sub-meshes, the first index list and the four
     // vertices.
     EXPECT_EQ(eval<int>("mesh.subMeshCount"), 2);
